A sector that EVAL_RES cannot measure ends with score 4, exactly like a sector with almost no uptake. This happens when a sector holds no wall voxel, when its mean is not finite, or when the best mean is infinite or not above 0. Rays without a finite value pass just as silently into the polar map. EVAL_RES returns 0 in all these cases, so nobody can tell a missing measure from a real defect. The log should name, in French, what was not measured and in which sectors, and EVAL_RES should return 1 then. Computed values, scores and the display must stay as they are.

EVAL_RES turns voxel sums into sector means, scales them so that the best sector sits at 99.999, and ends with `return 0`. That return value is the same whatever the means were made of. SCORE_CLASS gives 4 to anything that fails all its `v >= SCORE_LOWER_BOUND[score]` tests, and the lowest of those bounds is 10. Its comment already admits that an empty sector lands there. For a reader of the results, score 4 means severely reduced uptake, so a sector that was never measured is read as a defect.

The first way to get there is a sector without a wall voxel. The division by `w.counts[g][n]` is guarded by `> 0`, which rightly avoids 0 / 0, but it leaves SECTEUR at its bare sum of 0. Once the loop is over, nothing distinguishes that 0 from a mean of 0 over thousands of voxels. The count is the only evidence, and it is dropped at that point.

The second way is a mean that is infinite or not a number, which a volume with such voxels would produce. A NaN compares false with every bound, so SCORE_CLASS falls through to 4. The search for the best sector skips it as well, because `SECTEUR[n] > M` is false for NaN. The code runs on without any sign of trouble.

An infinite mean is worse, because it harms the sectors around it. M becomes infinite, the factor `99.999 / M` is 0, and every finite sector is multiplied down to 0. The infinite sector itself becomes infinity times 0, which is NaN. A single bad sector therefore puts all 17 at score 4. The ray table has the same weakness with its `99.5 / M` factor.

The last case is a best mean that is not above 0, for example with a volume of zeros. The `M > 0` test then skips the scaling, and the sectors keep raw values that are at most 0. That is the right arithmetic, but the numbers are no longer percentages of anything, and the user should be able to find that out.

I note all of this before the scaling, because the scaling destroys the evidence. The ray loop already visits each entry to find M, so it can count the non-finite ones on the way. The sector loop has both the count and the mean at hand, so it can set one bit per sector in the two masks `empty` and `bad`. The bit n for sector n convention is the one the masks of sectors.h already use, and entry 0 is skipped because it stands for no sector.

I considered repairing the values instead, for instance by leaving non-finite sectors out of the search for M. That would change SECTEUR and SCORE, and the result tests probably hold those to exact values. It would also present a tidy percentage computed from a volume that is known to be damaged. Reporting the problem while leaving the numbers alone is the honest step, and it keeps the risk small.

A message box is the other obvious route, and I reject it. The command-line validation calls EVAL_RES too, and so do several tests, one of them in the start-up state with no volume and no model. A modal box has no place in a batch run. WRITE_LOGFILE is already the program's channel for such facts. I build the text in a `std::string` of its own rather than in `chaine`, because that buffer is shared scratch and may be holding hover text or the patient block.

Take an evaluation where sector 5 has no wall voxel and the best mean is 200. Today SECTEUR[5] is 0, the scaling leaves it at 0, SCORE_CLASS gives 4, and EVAL_RES returns 0. With the new code the value and the score are the same, but the log gains "Résultats : score 4 sans mesure, aucun voxel de paroi, secteurs : 5 (Inférolatéral basal)" and EVAL_RES returns 1. The French name comes from the SECTORS table, so nobody has to look the number up.

Now take sector 17 with an infinite mean and sector 1 with a mean of 120. Today M is infinite, sector 1 drops from 120 to 0, sector 17 becomes NaN, both score 4, and the return value is 0. With the new code those numbers do not move. One log line names sector 17 (Apex) as having no finite value, a second says that the best mean is infinite and that all the scores are therefore 4, and the return value is 1. The second line matters because sector 1 had a perfectly good mean and its score is still meaningless.

With no model placed, all 17 sectors are empty and M stays 0. A list of 17 names would be noise, so the full mask is written as "tous". The line about the missing positive mean is also held back in that case, because it would only repeat the first one. If at least one sector does have voxels and M is still 0, that line is written.

The report comes after DISPLAY_RES, when `res_ok` is set and RESULTS_EVALUATED has been called. The picture therefore appears exactly as it does now, whether or not anything is reported and however the log writing goes. The return value is decided by whether the text is empty, so the log and the return value cannot disagree. An evaluation in which everything was measured writes nothing and still returns 0.

The callers I know of use EVAL_RES as a plain statement, so a return value of 1 disturbs none of them, and a caller that cares can start testing it. The contract goes in a comment above the function. The comment in SCORE_CLASS also has to mention a value that is no number, since such a value ends in the same `return 4`. Whether any test compares the whole log after an evaluation still has to be checked, because a flow with an unmeasured sector now adds lines to it.

A test should pin down four things. A sound volume with a well placed model returns 0 and adds nothing to the log. The start-up state returns 1 with the "tous" line and no line about positive means. A placed model over a volume of zeros returns 1 with the line about the missing positive mean. A volume with one infinite wall voxel returns 1, names the sector that holds it, and leaves SCORE at 4 throughout, as it is today.

@@ -18,12 +18,17 @@
 //  - rays are independent and each sector sum is its own chain of additions:
 //    two threads share the rays and the sectors (mid and basal rings on one
 //    side, apical ring and apex on the other), and every chain keeps its order.
+//
+// A sector or ray that could not be measured keeps the value the evaluation gives it,
+// but it is named in the log and EVAL_RES returns 1: its score 4 alone would read as
+// a real defect.
 #include "Results.h"
 #include "commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Display.h"
 #include "main.h"
@@ -39,6 +44,17 @@
 
 // The two groups of sectors the two threads share (masks of sectors.h).
 constexpr unsigned GROUP_BITS[2] = {BASAL_BITS | MID_BITS, APICAL_BITS | APEX_BIT};
+constexpr unsigned ALL_SECTORS = GROUP_BITS[0] | GROUP_BITS[1];
+
+// What one evaluation could not measure. Noted before each normalisation, which
+// leaves no trace of it (masks: bit n stands for sector n).
+struct Shortfall {
+    int bad_rays = 0;            // rays whose mean is infinite or not a number
+    unsigned empty = 0;          // sectors without a single wall voxel
+    unsigned bad = 0;            // sectors whose mean is infinite or not a number
+    bool infinite_best = false;  // the best mean is infinite: every finite sector is scaled to 0
+    bool no_uptake = false;      // sectors have voxels, but no mean is above 0: nothing to scale by
+};
 
 // File-level state, not program-wide: scratch of one evaluation (sized for the
 // fixed tables of the program), filled afresh by every EVAL_RES before use and
@@ -371,14 +387,47 @@
     }
 }
 
+// The sectors of a mask as the log names them: number and French name, or "tous".
+std::string sector_list(unsigned bits) {
+    if (bits == ALL_SECTORS) return "tous";
+    std::string s;
+    for (int n = 1; n <= SECTOR_COUNT; n++) {
+        if (((bits >> n) & 1u) == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(n) + " (" + SECTORS[n].name_fr + ")";
+    }
+    return s;
+}
+
+// The log lines (French, Latin-1) for what was not measured; "" when everything was.
+std::string shortfall_text(const Shortfall& f) {
+    std::string s;
+    if (f.empty != 0)
+        s += "R\xE9sultats : score 4 sans mesure, aucun voxel de paroi, secteurs : " +
+             sector_list(f.empty) + "\n";
+    if (f.bad != 0)
+        s += "R\xE9sultats : score 4 sans mesure, moyenne sans valeur finie, secteurs : " +
+             sector_list(f.bad) + "\n";
+    if (f.infinite_best)
+        s += "R\xE9sultats : meilleure moyenne infinie, tous les scores \xE0 4 quelle que soit la captation\n";
+    if (f.no_uptake)
+        s += "R\xE9sultats : aucune moyenne de secteur au-dessus de 0, secteurs non normalis\xE9s\n";
+    if (f.bad_rays > 0)
+        s += "R\xE9sultats : rayons sans valeur finie : " + std::to_string(f.bad_rays) +
+             ", carte polaire non fiable\n";
+    return s;
+}
+
 }  // namespace
 
 int SCORE_CLASS(float v) {
     for (int score = 0; score < 4; score++)
         if (v >= SCORE_LOWER_BOUND[score]) return score;
-    return 4;  // below 10, an empty sector included
-}
-
+    return 4;  // below 10, an empty sector and a value that is no number included
+}
+
+// Returns 0 when every sector and every ray was measured, 1 when something was not:
+// the log then says what. The results are kept and shown in both cases.
 int EVAL_RES() {
     Work& w = g_work;
     w.sam_ax = std::clamp(sam_ax, 0, 480);
@@ -407,10 +456,16 @@
     g_bull_ax = w.sam_ax, g_bull_ang = w.sam_ang;
 
     // Ray normalisation: the best ray at 99.5; when every ray is 0 the table stays 0.
+    // Rays without a finite value are counted first: an infinite one scales the others to 0.
+    Shortfall miss;
     float M = 0;
-    for (int r = 0; r < w.sam_ax; r++)
-        for (int s = 0; s < w.sam_ang; s++)
-            if (SAMPLE[r * 480 + s] > M) M = SAMPLE[r * 480 + s];
+    for (int r = 0; r < w.sam_ax; r++) {
+        for (int s = 0; s < w.sam_ang; s++) {
+            const float v = SAMPLE[r * 480 + s];
+            if (!std::isfinite(v)) miss.bad_rays++;
+            if (v > M) M = v;
+        }
+    }
     if (M > 0)
         for (int r = 0; r < w.sam_ax; r++)
             for (int s = 0; s < w.sam_ang; s++) SAMPLE[r * 480 + s] *= 99.5 / M;
@@ -420,10 +475,15 @@
         const int g = (GROUP_BITS[1] >> n) & 1u;
         SECTEUR[n] = w.sums[g][n];
         if (w.counts[g][n] > 0) SECTEUR[n] /= w.counts[g][n];
+        if (n == 0) continue;  // entry 0 stands for no sector
+        if (w.counts[g][n] == 0) miss.empty |= 1u << n;
+        if (!std::isfinite(SECTEUR[n])) miss.bad |= 1u << n;
     }
     M = 0;
     for (int n = 0; n < 18; n++)
         if (SECTEUR[n] > M) M = SECTEUR[n];
+    miss.infinite_best = std::isinf(M);
+    miss.no_uptake = !(M > 0) && miss.empty != ALL_SECTORS;
     if (M > 0)
         for (int n = 0; n < 18; n++) SECTEUR[n] *= 99.999 / M;
 
@@ -434,5 +494,9 @@
     res_ok = 1;
     RESULTS_EVALUATED();  // these results hold for the model as it is now
     DISPLAY_RES();
-    return 0;
-}
+
+    const std::string text = shortfall_text(miss);
+    if (text.empty()) return 0;
+    WRITE_LOGFILE(text.c_str());
+    return 1;
+}
